Orthographic cameras cannot do depth of field with the eye offset of `accFrustum` and `accPerspective`. In orthographic mode the offset slides the whole image sideways by one amount at every depth, so accumulated passes blur everything equally. Points at the focus distance should stay still, and points nearer or farther should move in proportion to their distance from it, as they do in perspective. Perspective results must not change.

`accFrustum` adds `edx * near_range / focus` to `dx` for both projection modes, and at the end it translates the modelview by `-edx`. With `glFrustum` those two steps combine correctly, because an offset of the near window grows with distance after the perspective division and cancels the translation exactly at `focus`. `glOrtho` has no such division. There the window offset is a constant, so what remains after the translation is one uniform slide that does not depend on depth.

Take `proj_mode` 2 with left -2, right 2, `near_range` 1, `focus` 10, `edx` 0.5 and no pixel shift. Today `dx` is 0.05, and a point at x = 0 lands at normalised x = (-0.5 + 0.05) / 2 = -0.225, whether it is 1, 10 or 20 units away. With the eye offset applied by depth, the point at distance 10 lands at 0 and the one at distance 20 lands at 0.25. The one at distance 1 stays at -0.225, since the present formula happens to be right on the near plane only.

What parallel lines of sight need is a shear: x has to gain `edx * distance / focus`. Distance in front of the eye is -z, so the factor on z is `-edx / focus`, which sits in element 8 of a GL column-major matrix, with element 9 doing the same for y. I multiply it in after `glOrtho`, so that it acts on eye-space points before the orthographic mapping. Choosing a different constant for the window offset, for example one that cancels the translation, would fix the focus plane but would also freeze every other depth, so it gives no blur at all. Putting the shear into the modelview matrix would also work for positions, but lighting and fog probably read that matrix, so the projection is the safer home. The closing `glTranslatef` then serves both modes unchanged.

The near-window term moves into the perspective branch with its formula intact, so `glFrustum` gets the same arguments as before. The pixel shift stays common to both modes. An eye offset of zero still skips the division, so a `focus` of 0 remains harmless in that case, and the orthographic branch then makes no extra matrix call. That matters because the ordinary camera pass calls `accFrustum` with zero eye offsets. A nonzero offset with a `focus` of 0 still divides by zero, as it does now; no finite shear describes that request.

A test should set `proj_mode` to 2, call `accFrustum` with the numbers above, multiply the projection and modelview read back from GL, and check the points at distances 10 and 20. It should repeat this with `edy`, and check that zero eye offsets with `focus` 0 give the plain `glOrtho` matrix. A perspective case with an eye offset guards the moved lines.

@@ -207,6 +207,23 @@
                                            sizeof(TrackedList<Surface*>));
     fetch_ahead::Range(visit.bounds, static_cast<const char*>(visit.bounds) + sizeof(int) + 6 * sizeof(float));
   }
+}
+
+// ---- Eye shift of an orthographic projection ----------------------------------
+
+// Multiplies the current matrix by the shear that keeps the plane at distance
+// `focus` still when the eye moves by (edx, edy): a point at distance d in
+// front of the eye (z = -d) moves by (edx, edy) * d / focus, which undoes the
+// eye's own translation at the focus and differs from it nearer and farther.
+// An axis without a shift is left alone, whatever the focus.
+void MultEyeShear(float edx, float edy, float focus) {
+  GLfloat shear[16] = {1.0f, 0.0f, 0.0f, 0.0f,
+                       0.0f, 1.0f, 0.0f, 0.0f,
+                       0.0f, 0.0f, 1.0f, 0.0f,
+                       0.0f, 0.0f, 0.0f, 1.0f};
+  if (edx != 0.0f) shear[8] = -edx / focus;
+  if (edy != 0.0f) shear[9] = -edy / focus;
+  glMultMatrixf(shear);
 }
 
 }  // namespace
@@ -607,21 +624,25 @@
 
 void Camera::accFrustum(float left, float right, float bottom, float top, float near_range,
                         float far_range, float pdx, float pdy, float edx, float edy, float focus) {
-  // Pixel shift: a viewport without width or height gives none. The eye
-  // shift is left out when there is none, so a focus of 0 does no harm.
+  // Pixel shift: a viewport without width or height gives none.
   float dx = 0.0f;
   float dy = 0.0f;
   if (Viewport[2] != 0) dx += (right - left) * pdx / static_cast<float>(Viewport[2]);
   if (Viewport[3] != 0) dy += (top - bottom) * pdy / static_cast<float>(Viewport[3]);
-  if (edx != 0.0f) dx += edx * near_range / focus;
-  if (edy != 0.0f) dy += edy * near_range / focus;
-
+
+  // The eye shift is left out when there is none, so a focus of 0 does no
+  // harm then. In perspective it moves the window on the near plane, which
+  // counts for more the farther a point is; parallel lines of sight need a
+  // shear for the same effect.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   if (proj_mode == 1) {
+    if (edx != 0.0f) dx += edx * near_range / focus;
+    if (edy != 0.0f) dy += edy * near_range / focus;
     glFrustum(left - dx, right - dx, bottom - dy, top - dy, near_range, far_range);
   } else if (proj_mode == 2) {
     glOrtho(left - dx, right - dx, bottom - dy, top - dy, near_range, far_range);
+    if (edx != 0.0f || edy != 0.0f) MultEyeShear(edx, edy, focus);
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
